The library property tests check that bad puts are refused, but often not that the stored value survives. Many refused puts run while the property still holds its default, and others are never followed by a get. A put that answers 0 yet restores the default, or stores the bad value anyway, can therefore pass.

Please extend the int, double, text, handle, selection and folder tests so that refused puts also run against values a host has stored, with those values read back afterwards. A refused put should also be shown to leave other properties alone. Existing checks must stay.

The contract I want these tests to hold is the one the property interface states: a put outside the range is refused and the old value stays. That is two promises, the 0 that comes back and the value that a later get returns. The tests check the first one well. The second is checked unevenly, and where it is checked, the old value is often just the default.

The int table shows this most clearly. The rows for ids 64 and 67 already do the right thing: 67 stores 50, refuses 51 and still expects 50. From id 228 on the pattern is weaker, because the refused value comes first, while the default is in place, and the accepted values follow. A handler that refused a value and put the default back would satisfy those rows.

Take id 228 with concrete values. The present rows refuse 20 and read 6, then store 15, then store 3. If a refused put reset the marker size to 6, every one of those rows would still pass. With one more row that puts 20 again and expects 3, the faulty handler reads back 6 and the row fails. A correct handler reads 3 and passes.

I give the ids from 228 to 85 the same kind of closing row and reuse a value that the table already shows to be refused. That matters, because I do not want to guess at limits. For id 228 the table proves that 20 is refused and says nothing about 16, so 20 is the value I repeat. Id 85 gets two such rows, one with 40 stored and one with 0 stored, since 0 is accepted as a special case there and could be treated differently. Id 32 is a constant with no accepted put, so it stays as it is.

The table loop reads an id only right after its own put. If a later put disturbed an earlier property, nothing would notice. I therefore keep the last expected value of each id while the loop runs and read them all once more at the end. A std::map from id to value is enough, and on failure the message gives the id.

The double test has the larger hole. The refused puts to 143, 168 and 5535 are never followed by a get in that test, and the refused puts to 146 are only followed by an accepted one. For 5535 the present lines store 2.0 through 5534, put -1.0 and check only that the answer is 0. A handler that stored -1.0 and still answered 0 would pass. The new check reads 5535 afterwards and expects 2.0, so it would find -1.0 and fail.

Because a refused double always needs the same two checks, I put them in a small helper, ExpectFloatRefused, which takes the id, the refused value and the value that must still be stored. I considered turning the double test into a table like the int one. However, its expectations mix exact equality with a 1e-12 tolerance for reduced angles, and one put there sets two properties, so a table would need extra columns and exceptions. Plain calls with a helper keep the existing exact comparisons exact.

Some values in these calls come from the library's starting settings. The 3.0 for 142 is already expected in this test. The 2.5 for 168 and the 0.0 for 146 are the defaults of the barcode ratio and the oblique angle, which probably map to those ids given the order of the fields. Relying on defaults suits these tests, which already expect starting values such as the 3.0 for 142.

NaN and infinities deserve their own cases with a stored value in place. The interface promises that gxPropPutFloat refuses them for every id, so I can use them on 146, 163, 145, 162 and 5534 without knowing any range. For the two angles I read the reduced value first and compare against that reading. The reduction may round, but a refused put has no business changing even the last bit, so the comparison after the refusal can be exact.

For texts and mismatched types the risk is the shared value register, which a put fills before the property's handler runs. A refused text or number has therefore already been somewhere a get might pick it up. After the refused put to 22 I read the extension and the caption length again. For id 64 I store 15 before the text "9" is refused, and for id 3 I store a caption before the double is refused. Property 26 gets both its flag and its file name read after the refused double and again after the refused int, since the two share an id.

The handle property has the same gap. Today the layer, the circle and the int are refused before any block is stored, and no get follows until the model is accepted. I add a get that expects null after the first refusals, then repeat the three refusals with the model stored and expect its handle to come back. The block leaving the registry is a separate question, and the lines for it keep their place after this.

For the unknown id 999, the present test reads 0 and then has the put of 1 refused, in that order. Reading it once more after the put is the sharper check, because the 1 may still sit in the register and the interface promises that a failed get never returns a leftover. I also read the two selection options from the engine context again at that point, so a refused put that landed in the wrong field shows up.

The remaining case is a refusal that damages some other property, and it needs a test of its own. It stores one accepted value of each type, an int, a double, a text, a flag and a handle, and then runs a list of refused puts of different sorts. After each one it reads all five values. The refusals are std::function objects with a short description, because they call different exports and one of them needs the fixture's layer. The description goes into each failure message, so a broken value points at the put that caused it.

In the folder test, id 13 is refused only while it holds its starting folder. Id 16 takes "..", which gives the parent folder, and that differs from anything the reset would choose. From there I try four texts that folder resolution turns down: a missing folder, a hidden one, and two malformed dot forms. After each one, 16 must still give the parent and 13 the Fonts folder. I leave the empty text out, because I would first have to check whether the property gives it a meaning of its own.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <numbers>
 
 #include "engine/api/api_test_fixture.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using LibraryPropsTest = ApiTest;
+
+// Puts a double that must be refused and checks that the value stored before it is still there.
+void ExpectFloatRefused(int id, double value, double stored) {
+  EXPECT_EQ(gxPropPutFloat(nullptr, id, value), 0) << id << " = " << value;
+  EXPECT_EQ(gxPropGetFloat(nullptr, id), stored) << id << " = " << value;
+}
 
 TEST_F(LibraryPropsTest, IntPropertiesRefuseValuesOutsideTheirRange) {
   struct Step {
@@ -38,38 +46,50 @@
   const Step steps[] = {
       {64, 16, false, 4}, {64, 15, true, 15}, {64, 1, false, 15}, {64, 2, true, 2},   // grip size
       {67, 0, false, 10}, {67, 50, true, 50}, {67, 51, false, 50},                    // grip entity limit
-      {228, 20, false, 6}, {228, 15, true, 15}, {228, 3, true, 3},                    // snap marker size
-      {51, 16, false, 4}, {51, 2, true, 2},                                            // pick box
-      {41, 2, false, 7}, {41, 15, true, 15},                                           // low-detail text height
-      {37, 9, false, 50}, {37, 100, true, 100},                                        // empty view text height
-      {141, 13, false, 0}, {141, 12, true, 12},                                        // paint text alignment
-      {166, 4, false, 1}, {166, 0, true, 0},                                           // barcode level
-      {203, 149, false, 400}, {203, 150, true, 150},                                   // navigator width
-      {201, -1, false, 0}, {201, 30, true, 30},                                        // navigator left
-      {85, 39, false, 1000}, {85, 1, false, 1000}, {85, 40, true, 40}, {85, 0, true, 0},  // camera setting
+      // The ids from here to 85 end on a refused put over a stored value that is not the default,
+      // so a refusal that restored the default would show.
+      {228, 20, false, 6}, {228, 15, true, 15}, {228, 3, true, 3}, {228, 20, false, 3},  // snap marker size
+      {51, 16, false, 4}, {51, 2, true, 2}, {51, 16, false, 2},                        // pick box
+      {41, 2, false, 7}, {41, 15, true, 15}, {41, 2, false, 15},                       // low-detail text height
+      {37, 9, false, 50}, {37, 100, true, 100}, {37, 9, false, 100},                   // empty view text height
+      {141, 13, false, 0}, {141, 12, true, 12}, {141, 13, false, 12},                  // paint text alignment
+      {166, 4, false, 1}, {166, 0, true, 0}, {166, 4, false, 0},                       // barcode level
+      {203, 149, false, 400}, {203, 150, true, 150}, {203, 149, false, 150},           // navigator width
+      {201, -1, false, 0}, {201, 30, true, 30}, {201, -1, false, 30},                  // navigator left
+      {85, 39, false, 1000}, {85, 1, false, 1000}, {85, 40, true, 40}, {85, 1, false, 40},  // camera setting
+      {85, 0, true, 0}, {85, 39, false, 0},
       {32, 5, false, 23},                                                              // constant
   };
+  std::map<int, int> last;
   for (const Step& s : steps) {
     EXPECT_EQ(gxPropPutInt(nullptr, s.id, s.value), s.accepted ? 1 : 0) << s.id << " = " << s.value;
     EXPECT_EQ(gxPropGetInt(nullptr, s.id), s.after) << s.id << " = " << s.value;
+    last[s.id] = s.after;
+  }
+  // The puts of the later rows must not have touched the ids of the earlier ones.
+  for (const auto& [id, value] : last) {
+    EXPECT_EQ(gxPropGetInt(nullptr, id), value) << id << " after all rows";
   }
 }
 
 TEST_F(LibraryPropsTest, DoublePropertiesRefuseValuesOutsideTheirRange) {
-  EXPECT_EQ(gxPropPutFloat(nullptr, 146, 1.3), 0);  // above 70 degrees
+  ExpectFloatRefused(146, 1.3, 0.0);  // above 70 degrees
   // 70 degrees is about 1.2217305 radians, so this value is barely over the limit and pins it
   // closely.
-  EXPECT_EQ(gxPropPutFloat(nullptr, 146, 1.221731), 0);
+  ExpectFloatRefused(146, 1.221731, 0.0);
   EXPECT_EQ(gxPropPutFloat(nullptr, 146, -1.2), 1);
   EXPECT_EQ(gxPropGetFloat(nullptr, 146), -1.2);
-  EXPECT_EQ(gxPropPutFloat(nullptr, 142, 0.0), 0);
+  // Now the stored angle is not the default, so a refusal that restored the default would show.
+  ExpectFloatRefused(146, 1.3, -1.2);
+  ExpectFloatRefused(142, 0.0, 3.0);
   // NaN compares false with both bounds, so a check that only looks for values outside the range
   // would let it in.
-  EXPECT_EQ(gxPropPutFloat(nullptr, 142, NAN), 0);
-  EXPECT_EQ(gxPropGetFloat(nullptr, 142), 3.0);
-  EXPECT_EQ(gxPropPutFloat(nullptr, 143, 0.05), 0);
-  EXPECT_EQ(gxPropPutFloat(nullptr, 168, 3.5), 0);
+  ExpectFloatRefused(142, NAN, 3.0);
+  ExpectFloatRefused(146, NAN, -1.2);
+  ExpectFloatRefused(143, 0.05, 1.0);
+  ExpectFloatRefused(168, 3.5, 2.5);
   EXPECT_EQ(gxPropPutFloat(nullptr, 163, 0.5), 1);
+  ExpectFloatRefused(163, INFINITY, 0.5);
   // Angles are reduced to [0, 2 pi).
   EXPECT_EQ(gxPropPutFloat(nullptr, 145, -std::numbers::pi / 2), 1);
   // A quarter turn backwards becomes 2 pi - pi / 2 = 1.5 pi; the tolerance allows for rounding in
@@ -78,10 +98,20 @@
   EXPECT_EQ(gxPropPutFloat(nullptr, 162, 5 * std::numbers::pi), 1);
   // Two full turns come off: 5 pi - 4 pi = pi.
   EXPECT_NEAR(gxPropGetFloat(nullptr, 162), std::numbers::pi, 1e-12);
+  // An infinity cannot be reduced. The stored angles must stay exactly as they were, so they are
+  // compared with their own earlier reading and without a tolerance.
+  const double angle145 = gxPropGetFloat(nullptr, 145);
+  ExpectFloatRefused(145, INFINITY, angle145);
+  const double angle162 = gxPropGetFloat(nullptr, 162);
+  ExpectFloatRefused(162, -INFINITY, angle162);
   // The uniform insertion scale sets both scales.
   EXPECT_EQ(gxPropPutFloat(nullptr, 5534, 2.0), 1);
   EXPECT_EQ(gxPropGetFloat(nullptr, 5536), 2.0);
-  EXPECT_EQ(gxPropPutFloat(nullptr, 5535, -1.0), 0);
+  ExpectFloatRefused(5535, -1.0, 2.0);
+  // A refused uniform scale changes neither of the two.
+  EXPECT_EQ(gxPropPutFloat(nullptr, 5534, NAN), 0);
+  EXPECT_EQ(gxPropGetFloat(nullptr, 5535), 2.0);
+  EXPECT_EQ(gxPropGetFloat(nullptr, 5536), 2.0);
 }
 
 TEST_F(LibraryPropsTest, TextPropertiesAreCutToTheirLimits) {
@@ -95,6 +125,9 @@
   EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 3)).size(), 31u);
   EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 10)), u"Vextral.chm");
   EXPECT_EQ(gxPropPutStr(nullptr, 22, u"image.bmp"), 0);
+  // The refused text went through the string register; the stored texts must read as before.
+  EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 35)), u"drawingfileexten");
+  EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 3)).size(), 31u);
   // Id 2 gives the version text, four numbers from the build, and sets the bool value.
   EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 2)), EngineVersionText());
   EXPECT_NE(std::u16string(gxPropGetStr(nullptr, 2)), u"?");
@@ -107,8 +140,13 @@
   gxPropPutFloat(nullptr, 142, 7.0);
   EXPECT_EQ(gxPropPutInt(nullptr, 143, 2), 0);  // double property, int put
   EXPECT_EQ(gxPropGetFloat(nullptr, 143), 1.0);
+  // 9 is inside the range of id 64, so a text wrongly taken as a number would replace the 15.
+  EXPECT_EQ(gxPropPutInt(nullptr, 64, 15), 1);
   EXPECT_EQ(gxPropPutStr(nullptr, 64, u"9"), 0);
+  EXPECT_EQ(gxPropGetInt(nullptr, 64), 15);
+  EXPECT_EQ(gxPropPutStr(nullptr, 3, u"Site plan"), 1);
   EXPECT_EQ(gxPropPutFloat(nullptr, 3, 1.0), 0);
+  EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 3)), u"Site plan");
   EXPECT_EQ(gxPropPutBool(nullptr, 52, 0), 1);  // bool and int puts both serve flags
   EXPECT_EQ(gxPropGetBool(nullptr, 52), 0);
   EXPECT_EQ(gxPropPutInt(nullptr, 52, 3), 1);
@@ -121,11 +159,15 @@
   EXPECT_EQ(gxPropGetBool(nullptr, 26), 1);
   EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 26)), u"/tmp/raster.bmp");
   EXPECT_EQ(gxPropPutFloat(nullptr, 26, 1.0), 0);
+  EXPECT_EQ(gxPropGetBool(nullptr, 26), 1);
+  EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 26)), u"/tmp/raster.bmp");
   // An int is neither: refused, the flag stays.
   EXPECT_EQ(gxPropPutBool(nullptr, 26, 0), 1);
   EXPECT_EQ(gxPropPutInt(nullptr, 26, 1), 0);
   // The flag was cleared first, so a wrongly accepted 1 would show here.
   EXPECT_EQ(gxPropGetBool(nullptr, 26), 0);
+  // Neither clearing the flag nor the refused int reaches the file name.
+  EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 26)), u"/tmp/raster.bmp");
 }
 
 TEST_F(LibraryPropsTest, TheInsertBlockMustBeALiveBlock) {
@@ -134,7 +176,13 @@
   EXPECT_EQ(gxPropPutHandle(nullptr, 5531, gx::HandleOf(layer)), 0);
   EXPECT_EQ(gxPropPutHandle(nullptr, 5531, gx::HandleOf(circle)), 0);
   EXPECT_EQ(gxPropPutInt(nullptr, 5531, 1), 0);
+  EXPECT_EQ(gxPropGetHandle(nullptr, 5531), nullptr);
   EXPECT_EQ(gxPropPutHandle(nullptr, 5531, gx::HandleOf(model)), 1);
+  EXPECT_EQ(gxPropGetHandle(nullptr, 5531), gx::HandleOf(model));
+  // The same refusals again, now with a block to lose.
+  EXPECT_EQ(gxPropPutHandle(nullptr, 5531, gx::HandleOf(layer)), 0);
+  EXPECT_EQ(gxPropPutHandle(nullptr, 5531, gx::HandleOf(circle)), 0);
+  EXPECT_EQ(gxPropPutInt(nullptr, 5531, 1), 0);
   EXPECT_EQ(gxPropGetHandle(nullptr, 5531), gx::HandleOf(model));
   UnregisterObject(ObjectKind::kTableRecord, model);  // the block is gone
   // The stored handle is checked again on every get, so a block that has left the registry reads
@@ -154,6 +202,44 @@
   // apart.
   EXPECT_EQ(gxPropGetInt(nullptr, 999), 0);
   EXPECT_EQ(gxPropPutInt(nullptr, 999, 1), 0);
+  // The refused 1 may still be in the value register; the get must not hand it back.
+  EXPECT_EQ(gxPropGetInt(nullptr, 999), 0);
+  EXPECT_EQ(EngineCtx().selOptions.colorLine1, 0x123456);
+  EXPECT_EQ(EngineCtx().selOptions.enableGrips, 0);
+}
+
+TEST_F(LibraryPropsTest, ARefusedPutLeavesTheOtherPropertiesAlone) {
+  // One stored value of each type; every refusal below is followed by a look at all of them.
+  EXPECT_EQ(gxPropPutInt(nullptr, 67, 50), 1);
+  EXPECT_EQ(gxPropPutFloat(nullptr, 146, -1.2), 1);
+  EXPECT_EQ(gxPropPutStr(nullptr, 35, u"draw"), 1);
+  EXPECT_EQ(gxPropPutBool(nullptr, 52, 0), 1);
+  EXPECT_EQ(gxPropPutHandle(nullptr, 5531, gx::HandleOf(model)), 1);
+
+  struct Refusal {
+    const char* what;
+    std::function<int()> put;
+  };
+  const Refusal refusals[] = {
+      {"int above its range", [] { return gxPropPutInt(nullptr, 64, 16); }},
+      {"int for a constant", [] { return gxPropPutInt(nullptr, 32, 5); }},
+      {"int for a double", [] { return gxPropPutInt(nullptr, 143, 2); }},
+      {"int for an unknown id", [] { return gxPropPutInt(nullptr, 999, 1); }},
+      {"double above its range", [] { return gxPropPutFloat(nullptr, 168, 3.5); }},
+      {"NaN", [] { return gxPropPutFloat(nullptr, 142, NAN); }},
+      {"double for a text", [] { return gxPropPutFloat(nullptr, 3, 1.0); }},
+      {"text for an int", [] { return gxPropPutStr(nullptr, 64, u"9"); }},
+      {"missing folder", [] { return gxPropPutStr(nullptr, 13, u"./Missing"); }},
+      {"layer for a block", [this] { return gxPropPutHandle(nullptr, 5531, gx::HandleOf(layer)); }},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(r.put(), 0) << r.what;
+    EXPECT_EQ(gxPropGetInt(nullptr, 67), 50) << r.what;
+    EXPECT_EQ(gxPropGetFloat(nullptr, 146), -1.2) << r.what;
+    EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 35)), u"draw") << r.what;
+    EXPECT_EQ(gxPropGetBool(nullptr, 52), 0) << r.what;
+    EXPECT_EQ(gxPropGetHandle(nullptr, 5531), gx::HandleOf(model)) << r.what;
+  }
 }
 
 class FolderTest : public ::testing::Test {
@@ -212,6 +298,14 @@
   EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 13)), P(program / "Fonts"));
   EXPECT_EQ(gxPropPutStr(nullptr, 16, u".."), 1);
   EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 16)), P(root));
+  // Id 16 now holds a folder that the reset would not choose, so a refusal that worked the
+  // default out again would show.
+  for (const char16_t* text : {u"./Missing", u"./.hidden", u".Fonts", u"..."}) {
+    EXPECT_EQ(gxPropPutStr(nullptr, 16, text), 0) << platform::Utf16ToUtf8Lossy(text);
+    EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 16)), P(root)) << platform::Utf16ToUtf8Lossy(text);
+    EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 13)), P(program / "Fonts"))
+        << platform::Utf16ToUtf8Lossy(text);
+  }
   EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 11)), P(program));
 }
 
